The completion tests cover lists that open as characters are typed, but not ShowList, which opens the list for wherever the caret already stands. Check it in existing markup with text after the caret: the right kind of list opens without altering the text, a half-written value is completed in place, and running text gets no list. Otherwise a regression in opening a list on request could go unnoticed.

The comment at the top sums up what the tests cover: choosing entries, CSS and placeholder lists, the close-tags option with its context-menu entry, and shortcuts pressed while a list is open. A list opened on request is not among them. TCompletionFeature declares ShowList as a public function that opens the list for the caret and returns false when nothing fits, so both of its outcomes deserve a check here, in a real editor.

What makes this awkward is the starting state. Marked renders the editor's text with "|" at the caret, but the fixture lacks the reverse operation. Building the state with key clicks would mix in the automatic lists and the end tags that typing inserts, so a failure would not say which path broke. I therefore add Place, which takes the same notation, removes the "|", cancels any open list, sets the text and moves the caret. It uses setCursorPosition on line 0, which is enough because these samples are single lines. They are also ASCII, so the caret's character index agrees with the byte position that Marked reads.

The first group of cases is a small table of marked text and expected kind. For example, `<p dir="|"></p>` should give AttributeValue, and `<p style="|"></p>` should give CssProperty, because a page's style attributes are read as CSS. Before each call I assert that no list is open, so an open list afterwards can only come from ShowList. Comparing Marked with the input then shows that opening the list changes neither the text nor the caret.

The next case is `<div dir="R|"></div>`. Today no check starts from that state. With the new test, Prefix has to be "R" and Items has to hold just "rtl", since entries are matched ignoring case. After Return the text has to read `<div dir="rtl|"></div>`. That pins down that the chosen entry replaces the typed letter and leaves the closing quote and the end tag alone. The negative case is `<p>plain text|</p>`: ShowList has to return false, no list may be open, and the text has to stay as it was. I leave out a caret after `</`, because completion there is about inserting the end tag, which is a different behaviour from offering a list.

I considered calling CompletionAt directly, but that would only test how the text is read. It would miss whether the editor passes the right caret and whether Scintilla really shows the list, and those are the parts this fixture can reach. The opening comment also says that the feature is driven through real key clicks, which is no longer the whole story, so it needs a sentence about the test that calls ShowList. The program itself needs no change, as the expectations follow from the documented behaviour of ShowList and TCompletion.

@@ -5,7 +5,7 @@
  * Scintilla whether its autocompletion list is active, Feature finds the TCompletionFeature among
  * the editor's features, and Marked shows the caret as "|" in the text. The tests cover choosing
  * entries, CSS and placeholder lists, the close-tags option and its context-menu entry, and
- * shortcuts pressed while a list is open.
+ * shortcuts pressed while a list is open. One test opens its lists with ShowList instead of keys.
  */
 #include "HTMLFrameFixture.h"
 #include "QtPrinters.h"
@@ -50,6 +50,16 @@
         // the typed text is ASCII.
         return text.insert(int(Frame.synEdit->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)),
                            QLatin1Char('|'));
+    }
+
+    /// The reverse of Marked, for a single line: its text in the editor, the caret where "|" stands.
+    void Place(const char* marked) {
+        QString text = QString::fromLatin1(marked);
+        const int caret = int(text.indexOf(QLatin1Char('|')));
+        text.remove(caret, 1);
+        Frame.synEdit->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+        Frame.synEdit->setText(text);
+        Frame.synEdit->setCursorPosition(0, caret);
     }
 
     QWidget Window;
@@ -154,6 +164,37 @@
     }
 }
 
+TEST_F(CompletionFeatureTest, ShowListOffersWhatFitsTheCaretInTextAlreadyThere) {
+    const std::vector<std::tuple<const char*, TCompletionKind>> cases = {
+        {"<p>text <|</p>", TCompletionKind::ElementName},
+        {"<p |></p>", TCompletionKind::AttributeName},
+        {"<p dir=\"|\"></p>", TCompletionKind::AttributeValue},
+        {"<p style=\"|\"></p>", TCompletionKind::CssProperty},
+    };
+    for (const auto& [marked, kind] : cases) {
+        Place(marked);
+        ASSERT_FALSE(ListOpen()) << marked;
+        EXPECT_TRUE(Feature().ShowList()) << marked;
+        EXPECT_TRUE(ListOpen()) << marked;
+        EXPECT_EQ(Feature().LastList().Kind, kind) << marked;
+        EXPECT_EQ(Marked(), marked);
+    }
+
+    // The entry chosen replaces what stands before the caret, and nothing after it.
+    Place("<div dir=\"R|\"></div>");
+    ASSERT_TRUE(Feature().ShowList());
+    EXPECT_EQ(Feature().LastList().Prefix, "R");
+    EXPECT_EQ(Feature().LastList().Items, (std::vector<std::string>{"rtl"}));
+    QTest::keyClick(Frame.synEdit, Qt::Key_Return);
+    EXPECT_EQ(Marked(), "<div dir=\"rtl|\"></div>");
+
+    // Nothing fits running text.
+    Place("<p>plain text|</p>");
+    EXPECT_FALSE(Feature().ShowList());
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(Marked(), "<p>plain text|</p>");
+}
+
 // Ctrl+F and Ctrl+Shift+S are shortcuts of the window's actions, not of the editor. Each run is
 // recorded so the order can be checked too.
 TEST_F(CompletionFeatureTest, AnOpenListLeavesTheWindowsKeysToTheWindow) {
